Painting and PDF output need a QGuiApplication, but a wrong setup is handled badly. If the program runs a plain QCoreApplication, it is treated as a GUI one. Measuring text without a GUI application ends the process. A DISPLAY or QT_QPA_PLATFORM that is set but empty defeats the offscreen fallback, and a failure to select that platform goes unnoticed. Please make the first and last of these raise a clear exception from EnsureGuiApplication, make text measurement fall back to the estimate with a warning, treat empty variables as unset, and have EnsureGuiApplication warn when no font has Chinese characters.

The common cause is that this code trusts its environment without checking it. EnsureGuiApplication, ToQColor and MeasureText each need to know whether a real QGuiApplication is running. The first two ask qGuiApp, and the third does not ask at all. Everything works when the answer is the expected one. Otherwise the user gets a crash inside Qt, or an abort that says nothing about the program's own mistake.

The subtle part is qGuiApp. It is a macro that takes QCoreApplication::instance() and casts it statically to QGuiApplication, without looking at the object's type. In a program that has created a plain QCoreApplication, it is therefore non-null and points to an object of the wrong class. The test `!qGuiApp` in EnsureGuiApplication is then false, the creation block is skipped, and the caller receives a pointer that is not a QGuiApplication.

I therefore want one small function, RunningGuiApplication, that uses qobject_cast on the instance. It gives null both when there is no application and when the application is not a GUI one. A QApplication derives from QGuiApplication, so widget programs get the same answer as before. Writing the cast at each of the three places would also work, but the reason for avoiding qGuiApp deserves one comment in one spot.

In ToQColor the effect is modest. Take the colour 0xFF000005, which is clWindow and which the grid painter uses for its background fill. Its index is 5. Under a plain QCoreApplication the present test is true, so the code asks QGuiApplication::palette() although no GUI application exists. With the typed check it goes to FixedSystemColor(5), the branch meant for that situation. With a GUI application or with no application object, the branch taken does not change.

EnsureGuiApplication needs a different answer, because it promises a usable application. Qt allows only one application object per process, so it cannot create a QGuiApplication beside the plain one, and replacing an object that the caller owns is out of the question. I throw std::logic_error, since this is a mistake in how the program is set up and not a condition that may pass. The message names the class of the running object and says what to create in its place.

Returning nullptr is the obvious alternative, and I reject it. The PDF and sheet file code calls EnsureGuiApplication as a plain statement and ignores the result, so a null would go unseen and the failure would move to the first font. An exception cannot be overlooked in that way. Whether those callers already turn a standard exception into a readable message still has to be checked. Even if they do not, the text of the exception says more than the present failure does.

MeasureText is a different matter. The function builds QFontMetrics at once, and Qt ends the process when fonts are used without a GUI application. The header demands that one exist before the measure is installed, but the installed measure is a static object that the sheets keep, so it can be called after the application is gone. Best-fit sizes are not worth losing a process over. The sheet library already has TFixedTextMeasure, which it describes as good enough until real fonts are at hand, so I return its result.

That fallback must not be silent, because estimated row heights look plausible and are slightly wrong. A qWarning says that the sizes are estimates. It sits behind a std::once_flag, since a best-fit pass can measure very many cells and one line is enough. The flag covers only the message, so a later call made with a running QGuiApplication uses real fonts again. An empty text also goes to the estimate in this state, because the check comes before the string is looked at.

The platform choice has a smaller fault. The condition tests only whether std::getenv returns a pointer. With `DISPLAY=""` and the other two variables unset, getenv returns a pointer to an empty string, the condition is false and the offscreen platform is not selected. Qt then most likely tries a windowing platform, finds no display and aborts. With HasEnvironment, the empty DISPLAY counts as absent and QT_QPA_PLATFORM becomes "offscreen". A DISPLAY of ":0" still leaves the choice to Qt, as it does now.

An empty QT_QPA_PLATFORM needs one more step. If I only corrected the condition, setenv would be reached but would do nothing, because its last argument is 0 and the variable exists. The empty value would stay. So SelectPlatform passes 1. This cannot overwrite a choice made by the user, because the function has already returned if the variable holds any text.

The result of setenv is also ignored today. It rarely fails, but when it does, the next step is a QGuiApplication on the wrong platform and an abort that points elsewhere. I throw std::system_error with errno, so the message carries the system's reason as well as the variable's name. At that point no application has been created, so a later call can try again from the start.

The last gap is fonts. EnsureGuiApplication installs the substitutions, but substitutes help only if a suitable font is installed. On a bare server the output would probably show empty boxes in place of Chinese text, with no hint of the cause. I could compare the installed families with a list of names, but that would warn wrongly when some other CJK font does the job. Asking QFontMetrics::inFont whether the default sheet font can show U+5B8B, the first character of its own name 宋体, tests what matters. This is a warning and not an exception, because a sheet with only Latin text is still drawn correctly.

Some limits remain. A DISPLAY that names an unreachable server still ends in Qt's own abort, because Qt offers no way to recover from a failed platform start. The font check runs only in EnsureGuiApplication, so a program that creates its own application and calls InstallFontSubstitutions directly does not get that warning. Both warnings go through Qt's message handler, so a program that installs a handler can redirect them.

Tests for this need separate processes, because each process can have only one application object and the warnings appear once. One should create a QCoreApplication and expect std::logic_error from EnsureGuiApplication, with "QCoreApplication" in the text. One should call MeasureText with no application and compare the size with that of TFixedTextMeasure for the same text and font. One should clear WAYLAND_DISPLAY, set DISPLAY and QT_QPA_PLATFORM to empty strings, call EnsureGuiApplication and expect platformName() to be "offscreen".

@@ -2,18 +2,32 @@
 
 #include "xlgrid/sheet.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QString>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace xlpaint {
 
 namespace {
+
+// The running QGuiApplication, or none. The macro qGuiApp does not serve here:
+// it casts any application object, also a plain QCoreApplication, which has
+// neither palette nor fonts.
+QGuiApplication* RunningGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
 
 // Neutral stand-ins for the system colours when no application palette exists.
 QColor FixedSystemColor(int index)
@@ -62,7 +76,7 @@
         return QColor();
     if ((color & 0xFF000000u) == 0xFF000000u) {
         int index = static_cast<int>(color & 0xFF);
-        if (qGuiApp)
+        if (RunningGuiApplication())
             return PaletteSystemColor(QGuiApplication::palette(), index);
         return FixedSystemColor(index);
     }
@@ -107,6 +121,15 @@
 
 xlgrid::TXLSize TQtTextMeasure::MeasureText(const std::string& text, const xlgrid::TXLFont& font) const
 {
+    if (!RunningGuiApplication()) {
+        // Qt ends the process when fonts are used without a QGuiApplication;
+        // the sheet's own estimate serves while there is none.
+        static std::once_flag warned;
+        std::call_once(warned, [] {
+            qWarning("xlpaint: text is measured without a QGuiApplication; best-fit sizes are only estimates");
+        });
+        return xlgrid::TFixedTextMeasure().MeasureText(text, font);
+    }
     QFontMetrics fm(ToQFont(font));
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (s.isEmpty())
@@ -121,22 +144,71 @@
     xlgrid::TXLSheet::SetTextMeasure(&measure);
 }
 
+namespace {
+
+// Whether an environment variable holds a value; an empty one names neither a
+// display nor a platform.
+bool HasEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Without a display the offscreen platform still has fonts and images.
+void SelectPlatform()
+{
+    if (HasEnvironment("QT_QPA_PLATFORM") || HasEnvironment("DISPLAY") || HasEnvironment("WAYLAND_DISPLAY"))
+        return;
+    // Overwrite: the variable may exist with an empty value.
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "Cannot select the offscreen platform through QT_QPA_PLATFORM");
+}
+
+// Qt allows one application object, so a QGuiApplication cannot be created
+// beside one of another kind.
+void RequireNoApplication()
+{
+    const QCoreApplication* other = QCoreApplication::instance();
+    if (!other)
+        return;
+    throw std::logic_error(std::string("Fonts and painting need a QGuiApplication, but the running application is a ")
+                           + other->metaObject()->className()
+                           + "; create a QGuiApplication or QApplication in its place");
+}
+
+// Says once when the default sheet font and its substitutes cannot show
+// Chinese text. Sheets with Latin text only are still fine, so no error.
+void WarnMissingChineseFont()
+{
+    static std::once_flag checked;
+    std::call_once(checked, [] {
+        const QFontMetrics fm(ToQFont(xlgrid::TXLFont()));
+        if (!fm.inFont(QChar(0x5B8B)))  // the first character of 宋体
+            qWarning("xlpaint: no installed font has Chinese characters; such text will not be readable. "
+                     "Install a CJK font");
+    });
+}
+
+}  // namespace
+
 QGuiApplication* EnsureGuiApplication()
 {
-    if (!qGuiApp) {
-        // Without a display the offscreen platform still has fonts and images.
-        if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-            setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QGuiApplication* app = RunningGuiApplication();
+    if (!app) {
+        RequireNoApplication();
+        SelectPlatform();
         static int argc = 1;
         static char name[] = "fenban";
         static char* argv[] = {name, nullptr};
         // Deliberately never freed: the application must outlive every painter
         // and font, and static destruction order cannot promise that.
-        new QGuiApplication(argc, argv);
+        app = new QGuiApplication(argc, argv);
     }
     InstallFontSubstitutions();
     InstallTextMeasure();
-    return qGuiApp;
+    WarnMissingChineseFont();
+    return app;
 }
 
 }  // namespace xlpaint
